The working status tests promise more than they check. The pending-close test speaks of every change but tries only wsScaning to wsIdle, and the test about leaving wsAborting tries only wsLoadingDB as the next status. What WorkingStatusName, IsAnalysisStatus and UpdaterMayRun answer for a status is not checked at all. A mistake for one particular status would therefore go unnoticed. Please cover each working status in these checks, and also confirm that TWorkingStatusValue starts idle and reports whichever status was last set. A failure should say which status it concerns.

The test EveryChangeLetsAPendingCloseProceed states a rule about every change of status, but its two checks both go from wsScaning to wsIdle, once with closing set and once without. LeavingAbortingForAnotherStatusGivesTheCursorBack has the same gap. It leaves wsAborting for wsLoadingDB and for no other status. Both names describe the right rule. The checks under them sample one point of it, so the tests can pass while the rule is broken for most of the statuses.

A concrete case shows the weakness. Suppose WorkingStatusEffects set startCloseTimer only when the new status is wsIdle. The present checks would still pass, because wsScaning to wsIdle with closing set gives true and the same change without it gives false. With each pair of different statuses tried, the first pair, wsIdle to wsScaning with closing set, would expect true and get false. The message would read wsIdle to wsScaning, which points straight at the fault.

The cursor rule can fail in the same way. If the effects gave TStatusCursor::Default only when wsAborting is followed by wsLoadingDB, the present check would be satisfied while a change from wsAborting to wsExporting left the busy cursor in place. The new loop expects TStatusCursor::Default after wsAborting for each other status, and wsLoadingDB is among them, so what is checked today stays checked. The neighbouring check that wsScaning to wsLoadingDB gives no cursor at all remains as it is.

Three functions answer a question about one status without any change being involved: WorkingStatusName, IsAnalysisStatus and UpdaterMayRun. Their answers differ from status to status, so they are easy to get wrong for a single value. The header fixes what to expect. Names are spelled like the enumerators, the updater may run for wsIdle and wsLoadingDB, and the comment on IsAnalysisStatus lists PageRank, uniqueness, PageSpeed and index checks as analyses.

All of these checks need the same thing, which is a list of the statuses. I put it in one table, kStatuses, where each row holds the status, its name and the two yes-or-no answers. The alternative is to spell out the statuses in each test, but then the lists could drift apart and a new status would have to be added in several places. With one table, the loops for the cursor and the close timer also get a readable name for their messages.

The name column holds literal strings, and the messages print that column instead of calling WorkingStatusName. That is deliberate, because WorkingStatusName is itself under test here. If it returned the wrong text for wsCalcPR, the name check would report the mismatch, and the failure messages of the other loops would still identify the right status. Since the function returns a const char*, the name check uses EXPECT_STREQ, which compares the characters. EXPECT_EQ on two such pointers would compare addresses.

Two rows of the table deserve a second look. wsCheckingAnalytics and wsLoadingAnalytics have names close to the word analysis, yet the comment in the header does not count them among the analyses, so their rows expect false from IsAnalysisStatus. wsLoadingDB is the one status besides wsIdle for which UpdaterMayRun returns true. These are the kinds of answers that a later change to either function could flip by accident, and a separate row for each status makes such a flip fail with a name.

A table like this is only useful while it is complete. A static_assert compares its size with wsLoadingAnalytics plus one, which is 11 + 1 = 12 today, the number of rows. A status inserted anywhere before wsLoadingAnalytics then stops the test from compiling until it has a row. A status placed after wsLoadingAnalytics would escape this check, and I accept that limit, because the enum has no count member to compare with. std::size needs the iterator header, so I include it.

In the loop over pairs I skip those where the old and new status are equal. The test is about changes, and going from a status to itself is not one, so the test should not decide what happens there. That leaves 12 times 11, or 132 pairs, each tried with closing set and with an empty context. The cursor loop skips wsAborting for the same reason, since staying in wsAborting does not leave it. WorkingStatusEffects is declared pure, so the order of these calls does not matter.

TWorkingStatusValue is different because it keeps state. A separate test first checks that a new value reports wsIdle, then sets each status in turn on the same object and reads it back through Get. It also compares IsIdle with whether the status is wsIdle, so an IsIdle that stayed true after the step to wsScaning would fail. The header restricts the value to the main thread only when a main loop is installed, and this test installs none, so plain calls are enough.

Only the tests change, and each expectation comes from the header or from a rule that an existing test name already states. The pending-close rule is the widest of them, since it now covers changes into wsAborting as well as into wsIdle. That agrees with the test's name and probably with an implementation that just passes closing through. The comment at the top of the tests describes only effects and the stored value, so it gains a sentence about the questions asked of a single status and about the shared table.

@@ -3,17 +3,53 @@
  * cursor and the start/pause button. WorkingStatusEffects works from the old status, new status
  * and context passed to it, so each call stands alone. TWorkingStatusValue keeps the current
  * status between calls to Set, so there the order of calls matters.
+ * What can be asked about a single status (its name, whether it is an analysis, whether the
+ * updater may run) is checked against kStatuses; rules that hold for any status walk that table.
  */
 #include "ui/control/working_status.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "support/test_main_loop.h"
 
 namespace kes {
 namespace {
+
+struct StatusFacts {
+    TWorkingStatus status;
+    const char* name;
+    bool analysis;
+    bool updaterMayRun;
+};
+
+// Every working status, in the order of the enum. The names are written out here so that failure
+// messages stay right even when WorkingStatusName is what is broken.
+constexpr StatusFacts kStatuses[] = {
+    {wsIdle, "wsIdle", false, true},
+    {wsScaning, "wsScaning", false, false},
+    {wsCheckingIndex, "wsCheckingIndex", true, false},
+    {wsCalcPR, "wsCalcPR", true, false},
+    {wsAborting, "wsAborting", false, false},
+    {wsLoadingDB, "wsLoadingDB", false, true},
+    {wsExporting, "wsExporting", false, false},
+    {wsCompressingDB, "wsCompressingDB", false, false},
+    {wsCheckingUniq, "wsCheckingUniq", true, false},
+    {wsCheckingGooglePS, "wsCheckingGooglePS", true, false},
+    {wsCheckingAnalytics, "wsCheckingAnalytics", false, false},
+    {wsLoadingAnalytics, "wsLoadingAnalytics", false, false},
+};
+static_assert(std::size(kStatuses) == wsLoadingAnalytics + 1u, "kStatuses needs a row per status");
+
+TEST(WorkingStatus, NameAnalysisAndUpdaterPerStatus) {
+    for (const StatusFacts& s : kStatuses) {
+        EXPECT_STREQ(WorkingStatusName(s.status), s.name);
+        EXPECT_EQ(IsAnalysisStatus(s.status), s.analysis) << s.name;
+        EXPECT_EQ(UpdaterMayRun(s.status), s.updaterMayRun) << s.name;
+    }
+}
 
 TEST(WorkingStatus, TextTaskbarAndButtonPerStatus) {
     struct Case {
@@ -64,6 +100,16 @@
     EXPECT_FALSE(WorkingStatusEffects(wsLoadingDB, wsScaning, {}).startPauseAction);
 }
 
+TEST(WorkingStatus, ValueStartsIdleAndKeepsTheStatusLastSet) {
+    TWorkingStatusValue ws;
+    EXPECT_EQ(ws.Get(), wsIdle);
+    for (const StatusFacts& s : kStatuses) {
+        ws.Set(s.status, {});
+        EXPECT_EQ(ws.Get(), s.status) << s.name;
+        EXPECT_EQ(ws.IsIdle(), s.status == wsIdle) << s.name;
+    }
+}
+
 TEST(WorkingStatus, IdleAfterStopRebindsStartAndClearsTheBusyCursor) {
     TWorkingStatusValue ws;
     TWorkingStatusContext ctx;
@@ -81,13 +127,28 @@
 }
 
 TEST(WorkingStatus, LeavingAbortingForAnotherStatusGivesTheCursorBack) {
-    EXPECT_EQ(WorkingStatusEffects(wsAborting, wsLoadingDB, {}).cursor, TStatusCursor::Default);
+    for (const StatusFacts& s : kStatuses) {
+        if (s.status == wsAborting) {
+            continue;
+        }
+        EXPECT_EQ(WorkingStatusEffects(wsAborting, s.status, {}).cursor, TStatusCursor::Default)
+            << s.name;
+    }
     EXPECT_FALSE(WorkingStatusEffects(wsScaning, wsLoadingDB, {}).cursor);
 }
 
 TEST(WorkingStatus, EveryChangeLetsAPendingCloseProceed) {
-    EXPECT_TRUE(WorkingStatusEffects(wsScaning, wsIdle, {.closing = true}).startCloseTimer);
-    EXPECT_FALSE(WorkingStatusEffects(wsScaning, wsIdle, {}).startCloseTimer);
+    for (const StatusFacts& from : kStatuses) {
+        for (const StatusFacts& to : kStatuses) {
+            if (from.status == to.status) {
+                continue;  // not a change
+            }
+            EXPECT_TRUE(WorkingStatusEffects(from.status, to.status, {.closing = true}).startCloseTimer)
+                << from.name << " to " << to.name;
+            EXPECT_FALSE(WorkingStatusEffects(from.status, to.status, {}).startCloseTimer)
+                << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST(WorkingStatusDeathTest, IsMainThreadOnly) {
